When a window's layout review fails on toolkit messages, the failure text shows each distinct message once, without saying whether it was a warning or a critical message, or how often it came. Include both, so that a reader can judge which complaint to look at first.

Collect accepts Gtk messages of two levels, critical and warning, but it stores just the message text, so the level is lost at that point. Review then copies the stored complaints into a std::set before it prints them. The set keeps the failure short when the toolkit repeats itself, but it also drops the number of repetitions. A message that comes once and one that comes on every layout pass look the same in the report.

The level is known only inside Collect, so I put it in front of the text there, as "critical: " or "warning: ". Complaints() can stay a list of strings, which is enough for a report that only prints them. The count needs no new bookkeeping in the writer, because push_back already keeps every repetition. Review can count them in a std::map, which still gives one line per distinct complaint in sorted order. Printing every repetition would also show the frequency, but it would bury the examiner's own findings.

Suppose the toolkit sends the critical message "A" three times and the warning "B" once. At present the report has one line ending in "A" and one ending in "B". With the change the first ends in "critical: A (3 times)" and the second in "warning: B". I leave the count out when it is one, so a single complaint stays easy to read. Because the level now leads the text, critical messages sort before warnings. If the same text comes at both levels, it gives two lines, which is correct because they are different complaints.

Whether a review passes does not change: findings gains text exactly when there is at least one complaint, as it does now, and the list is still cleared afterwards. The guitests that call Review need no adjustment. A test of this should pin down the level prefix, the count for a repeated message, and the missing count for a single one.

@@ -9,6 +9,7 @@
 #include <wx/window.h>
 
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include <dlfcn.h>
@@ -48,7 +49,7 @@
         (key == "MESSAGE" ? message : domain) = text;
     }
     if ((level & (kCritical | kWarning)) && domain == "Gtk")
-        Complaints().push_back(message);
+        Complaints().push_back((level & kCritical ? "critical: " : "warning: ") + message);
     static auto standard = reinterpret_cast<LogWriter>(dlsym(RTLD_DEFAULT, "g_log_writer_default"));
     return standard ? standard(level, fields, count, data) : 0;
 }
@@ -84,8 +85,15 @@
     std::string findings;
     for (const std::string& f : examiner.Examine(window, name))
         findings += "\n  " + f;
-    for (const std::string& c : std::set<std::string>(Complaints().begin(), Complaints().end()))
-        findings += "\n  " + name + ": the toolkit complained while it was made and shown: " + c;
+    // Each complaint is listed once, with how often it came when that was more than once.
+    std::map<std::string, int> complaints;
+    for (const std::string& c : Complaints())
+        ++complaints[c];
+    for (const auto& [complaint, times] : complaints) {
+        findings += "\n  " + name + ": the toolkit complained while it was made and shown: " + complaint;
+        if (times > 1)
+            findings += " (" + std::to_string(times) + " times)";
+    }
     Complaints().clear();
     EXPECT_TRUE(findings.empty()) << "layout of " << name << ":" << findings;
 }
